sameFile compares resolved paths, so it answers no for two existing names that lead to one file without a symbolic link: a hard link, or another letter case on a drive that ignores case. It also misses two names of a missing file when one goes through a linked folder. These should count as the same file, because the main window relies on the answer when it saves over an unreadable file.

When both names exist, sameFile compares the two canonicalFilePath results. That resolves symbolic links and dots, but it still yields a path, and one file can have several canonical paths. A hard link is the plain case. The more likely one is letter case: a held name such as e:\Notes.txt maps to a path under /mnt/e, and such a drive may well ignore case. Resolving a path on Linux keeps the letters as they were typed, so the two spellings stay different strings. When either name is missing, the function compares absoluteFilePath, which does not resolve links at all.

This matters because the main window remembers an unreadable file and asks sameFile whether a chosen name or a save target is that file. A false no means that a save over the unreadable file is probably treated as a save to some other file. The caller is right to ask the question this way, so the answer is what needs fixing.

For files that exist, the system already has an exact identity: the device and inode numbers from stat, which follows symbolic links. Comparing those covers symbolic links, hard links and letter case in one step. Lowercasing the paths would be wrong on ordinary Linux folders, where Notes.txt and notes.txt can be two files. A missing file has no inode, so there I compare the path at which it would be made: its folder with links resolved, plus the file name. If the folder is missing too, the absolute path has to do, as it does today. I build this path from absoluteFilePath alone, so two missing names that compare equal today still do. Two missing names that differ only in case stay different, since nothing on disk tells whether they would meet.

Take a.txt and b.txt as hard links to one file in /tmp/d. The present lines compare "/tmp/d/a.txt" with "/tmp/d/b.txt" and return false; the new ones find equal st_dev and st_ino and return true. Now let /tmp/link be a symbolic link to /tmp/d, with no new.txt in it. Today "/tmp/link/new.txt" and "/tmp/d/new.txt" differ as absolute paths, so the result is false. With the folder resolved, both become "/tmp/d/new.txt" and the result is true.

The signature stays the same, and both names still go through localPath first, so callers need no change. A test should pin down the hard link pair and the missing file reached through a linked folder. It should also check that two separate files with equal contents are still different, and that one missing name still equals itself, including when its folder is missing. Letter case needs a mount that ignores it, so a portable test cannot rely on that; the hard link case exercises the same inode comparison.

@@ -131,6 +131,22 @@
 
 namespace {
 
+// What a path leads to, links followed; nothing when no file is there.
+std::optional<struct stat> statOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The path a missing file would be made at: its folder with the links
+// resolved, or the absolute path as it is when the folder is missing too.
+QString futurePathOf(const QString& path) {
+  const QFileInfo info(QFileInfo(path).absoluteFilePath());
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return info.filePath();
+  return folder + u'/' + info.fileName();
+}
+
 bool writeAll(QFileDevice& file, const QByteArray& bytes) {
   return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
 }
@@ -202,9 +218,14 @@
 }
 
 bool sameFile(const QString& heldName, const QString& otherHeldName) {
-  const QFileInfo a(localPath(heldName)), b(localPath(otherHeldName));
-  if (a.exists() && b.exists()) return a.canonicalFilePath() == b.canonicalFilePath();
-  return a.absoluteFilePath() == b.absoluteFilePath();
+  const QString path = localPath(heldName);
+  const QString otherPath = localPath(otherHeldName);
+  // One file can have several resolved paths (a hard link, or another letter
+  // case on a drive that ignores case), but only one device and inode.
+  const auto file = statOf(path);
+  const auto other = statOf(otherPath);
+  if (file && other) return file->st_dev == other->st_dev && file->st_ino == other->st_ino;
+  return futurePathOf(path) == futurePathOf(otherPath);
 }
 
 }  // namespace toolkit
